The product toolbar tests only ever have one pattern file open, although the main window holds a document window per file. Nothing checks that the size list and design list switch when another document comes to the front, or that a size chosen then re-shapes that document and leaves the other one alone. A list showing the wrong document would lead users to change the wrong design. Please cover both with two files open. For products, also check the design list's complete contents, not just its current entry. The program's behaviour must stay as it is.

The size list and the design list belong to the main window, not to a document. TMainForm keeps one editor window per open pattern, and its commands work on the pattern of the active one. The toolbar therefore shares one pair of combo boxes between all open documents, and it has to refill them whenever a different window comes to the front. That is the part most likely to go wrong, and the present tests do not reach it.

The cause lies in the helper Open. It always writes p.tqp, passes that same path to OpenPatternFiles, refreshes the window and returns the active pattern. Its own comment says that each call overwrites the same file. If a test calls Open twice without closing anything, the second call saves over the file that the first window still has open, and then asks the form to open that path again. What the form does with a path that is already open is a separate question, and a test about two documents should not depend on it.

I therefore give Open a third parameter for the file name, with p.tqp as its default. The existing calls keep their meaning, and a test with two documents can name a separate file for each. I considered a counter that makes a fresh name for each call, but it would change the path used by every present test for no benefit. An explicit name also makes it easier to tell the files apart when a check fails.

To switch documents, the test needs the windows as well as the patterns. MdiArea() is public on the form, so currentSubWindow() right after an Open gives the window just created, because CreateEditor makes a new editor the active one. I use currentSubWindow() rather than activeSubWindow() because it still answers when the top-level window itself lacks activation, which can easily happen on a test machine. setActiveSubWindow() then brings a remembered window forward. Both classes come from the Qt widgets module that the file already uses, so two includes are enough.

After switching I call RefreshMainWindow(true), as Open does. The form probably refreshes itself on activation or when idle, but I do not want the test to depend on the event loop running at the right moment. What I pin down is that a full refresh reads the pattern now in front. Whether the refresh starts by itself after a switch is a matter of timing, and it would need a different test.

The second weakness is in what is compared. After opening a product and after choosing a size, the tests compare the design list's current text with the caption of the pattern type. The current text is only one entry. A list that still held designs of the previous document, or that had lost one in the middle, could show the right current text and pass. With several documents, leftover entries are exactly the kind of error to expect, so the whole list has to be compared.

I put this into one helper that takes a pattern. It checks that the size list is enabled, that its current text is the display path of the pattern's size type, that the design list's current text is the pattern type's caption, and that the design entries equal the captions of the size type's PatternTypes in order. The two existing loops call it in place of their single caption comparison, so they lose no check. The helper dereferences the pattern type, so it is meant for products with a design, and its comment says so. The user size has no lists and does not go through it.

Take a size type with the designs X, Y and Z, and a pattern whose design is X. If the list held only X and Z, the present comparison would see X as the current text and X as the caption, and it would pass. With the helper, the entries X, Z are compared with the captions X, Y, Z, and the check fails. For a correct list both forms pass, which is what I expect of the program today.

For the switching test I want three pairs, because each can fail in its own way. ptLabel70x37 with ptA4Portrait changes the whole product family. ptLabel70x37 with ptLabel105x57 probably keeps the same size entries and moves only the current one, so a toolbar that refilled only on a change of family would be caught. Two business cards with ptCardBlueWave and ptCardGoldCorner share even the size, so only the current design differs. Each pair is checked when the second file opens, after going back to the first window, and after returning to the second.

In the first pair, the values run as follows. Once first.tqp and second.tqp are open, the size list must show the path of ptA4Portrait. After the first window comes to the front, it must show the path of ptLabel70x37. After the second returns, it must show ptA4Portrait again. At the end neither pattern may count as changed, because filling a combo box moves its current index, and a stray signal from that could re-shape a document that the user only looked at.

The second test is about where a choice goes. An A4 portrait pattern is behind and a ptLabel70x37 pattern is in front, and choosing ptLabel63x38 must change the label while the A4 pattern keeps its size and design and stays unchanged. Then the A4 window comes forward and ptA4Landscape is chosen. Now the A4 pattern must change, and the label must stay at ptLabel63x38. Doing it in both directions catches a toolbar that holds on to the first or the last pattern it saw.

I compare size types by pointer here, since both sides should come from the one catalogue of the run. Before closing, this test clears the changed flag on both patterns, because CloseAllFiles asks about each window and an unsaved design would probably raise a question. The switching test needs no such step, as it has just checked that nothing changed. The opening comment should also mention the situation with two files, because it describes how the checks in this file are set up.

@@ -4,21 +4,25 @@
  * saves a pattern file with the given size type and design, opens it in the shared form and
  * refreshes the window, so each check starts from a file loaded the normal way. Sizes and Designs
  * find the two combo boxes by object name, and Shown gives the text a size type is listed under.
- * Each looped case closes all files before the next case opens one.
+ * Each looped case closes all files before the next case opens one. With two files open, the
+ * lists and a choice in them must belong to the file whose window is in front.
  */
 #include "UiFixture.h"
 
 #include <QComboBox>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace {
 
 // The product lists follow the active pattern; choosing a size re-shapes it.
 class ProductToolbar : public UiFixture {
 protected:
-    // The local TPattern exists only to write p.tqp. The pointer returned is the form's own
-    // pattern, read back from the file. Each call overwrites the same file.
-    TPattern *Open(const char *sizeType, const char *design) {
-        TPattern pattern(Path("p.tqp"));
+    // The local TPattern exists only to write the file. The pointer returned is the form's own
+    // pattern, read back from the file. Calls without a name overwrite the same file; a test that
+    // keeps two files open names each.
+    TPattern *Open(const char *sizeType, const char *design, const QString &name = "p.tqp") {
+        TPattern pattern(Path(name));
         TPatternSizeType *size = SizeType(sizeType);
         pattern.SetSizeType(size);
         // An empty design name leaves the pattern type null, which the user-size test relies on.
@@ -28,7 +32,7 @@
         pattern.SetOrientation(size->Width > size->Height ? orLandscape : orPortrait);
         EXPECT_TRUE(pattern.Save());
         form->show();
-        form->OpenPatternFiles({Path("p.tqp")});
+        form->OpenPatternFiles({Path(name)});
         // The refresh fills both toolbar lists from the active pattern before any test reads them.
         form->RefreshMainWindow(true);
         return form->ActivePattern();
@@ -44,6 +48,23 @@
     // Both lists show a size type by its display path, so every expected entry and current text is
     // compared through this.
     QString Shown(const char *sizeType) const { return SizeType(sizeType)->GetDisplayPath(); }
+    // Both lists show this pattern, a product with a design: its size and design are the current
+    // entries, and the designs offered are the captions of its size's pattern types, in order.
+    void ExpectListsShow(const TPattern *pattern) const {
+        EXPECT_TRUE(Sizes()->isEnabled());
+        EXPECT_EQ(Sizes()->currentText(), pattern->SizeType()->GetDisplayPath());
+        EXPECT_EQ(Designs()->currentText(), pattern->PatternType()->Caption);
+        QStringList captions;
+        for (const auto &type : pattern->SizeType()->PatternTypes) captions << type->Caption;
+        EXPECT_EQ(Entries(Designs()), captions);
+    }
+    // The document window in front; right after Open, the one of the file just opened.
+    QMdiSubWindow *FrontWindow() const { return form->MdiArea()->currentSubWindow(); }
+    // Refreshes as Open does, so that no check waits for the program to be idle.
+    void BringToFront(QMdiSubWindow *window) {
+        form->MdiArea()->setActiveSubWindow(window);
+        form->RefreshMainWindow(true);
+    }
 };
 
 // Each case gives the size to open, sizes that must appear in its family and sizes that must not.
@@ -69,8 +90,8 @@
         for (const char *s : c.listed) EXPECT_TRUE(Entries(Sizes()).contains(Shown(s))) << c.sizeType << " lists " << s;
         for (const char *s : c.notListed)
             EXPECT_FALSE(Entries(Sizes()).contains(Shown(s))) << c.sizeType << " lists " << s;
-        // The design list shows the pattern type's caption, not its name.
-        EXPECT_EQ(Designs()->currentText(), p->PatternType()->Caption);
+        SCOPED_TRACE(c.sizeType);
+        ExpectListsShow(p);
         // A refresh re-shapes nothing.
         EXPECT_FALSE(p->Changed()) << c.sizeType;
         // With no files left open, the next case's Open loads its file into an empty form.
@@ -107,7 +128,8 @@
         EXPECT_EQ(p->SizeType()->Name, c.to);
         EXPECT_EQ(p->PatternType()->Name, c.expectedDesign) << c.from << " -> " << c.to;
         EXPECT_EQ(p->Orientation(), c.orientation) << c.to;
-        EXPECT_EQ(Designs()->currentText(), p->PatternType()->Caption);
+        SCOPED_TRACE(c.to);
+        ExpectListsShow(p);
         // Another design of the size.
         Designs()->setCurrentIndex(Designs()->count() - 1);
         // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
@@ -122,4 +144,58 @@
     }
 }
 
+// The pairs differ in the family, in the size only and in the design only.
+TEST_F(ProductToolbar, TheListsFollowTheWindowInFront) {
+    struct Product {
+        const char *sizeType, *design;
+    };
+    struct Case {
+        Product first, second;
+    };
+    const std::vector<Case> cases = {
+        {{"ptLabel70x37", "ptLabelPlain"}, {"ptA4Portrait", "ptA4Waves"}},
+        {{"ptLabel70x37", "ptLabelPlain"}, {"ptLabel105x57", "ptLabelPlain"}},
+        {{"ptBusinessCards", "ptCardBlueWave"}, {"ptBusinessCards", "ptCardGoldCorner"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first.sizeType << ", " << c.second.sizeType);
+        TPattern *first = Open(c.first.sizeType, c.first.design, "first.tqp");
+        QMdiSubWindow *firstWindow = FrontWindow();
+        TPattern *second = Open(c.second.sizeType, c.second.design, "second.tqp");
+        QMdiSubWindow *secondWindow = FrontWindow();
+        ASSERT_NE(first, second);
+        ExpectListsShow(second);
+        BringToFront(firstWindow);
+        EXPECT_EQ(Sizes()->currentText(), Shown(c.first.sizeType));
+        ExpectListsShow(first);
+        BringToFront(secondWindow);
+        EXPECT_EQ(Sizes()->currentText(), Shown(c.second.sizeType));
+        ExpectListsShow(second);
+        // Looking at a file re-shapes neither.
+        EXPECT_FALSE(first->Changed());
+        EXPECT_FALSE(second->Changed());
+        form->CloseAllFiles();
+    }
+}
+
+TEST_F(ProductToolbar, ChoosingASizeLeavesTheOtherFileAlone) {
+    TPattern *paper = Open("ptA4Portrait", "ptA4Waves", "paper.tqp");
+    QMdiSubWindow *paperWindow = FrontWindow();
+    TPattern *label = Open("ptLabel70x37", "ptLabelPlain", "label.tqp");
+    Sizes()->setCurrentIndex(Sizes()->findText(Shown("ptLabel63x38")));
+    EXPECT_EQ(label->SizeType(), SizeType("ptLabel63x38"));
+    EXPECT_EQ(paper->SizeType(), SizeType("ptA4Portrait"));
+    EXPECT_EQ(paper->PatternType(), SizeType("ptA4Portrait")->FindPatternType("ptA4Waves"));
+    EXPECT_FALSE(paper->Changed());
+    // The other way round, the choice goes to the file that was behind.
+    BringToFront(paperWindow);
+    ExpectListsShow(paper);
+    Sizes()->setCurrentIndex(Sizes()->findText(Shown("ptA4Landscape")));
+    EXPECT_EQ(paper->SizeType(), SizeType("ptA4Landscape"));
+    EXPECT_EQ(label->SizeType(), SizeType("ptLabel63x38"));
+    paper->SetChanged(false);
+    label->SetChanged(false);
+    form->CloseAllFiles();
+}
+
 }  // namespace
